The look-up tests say little about attached devices. With a device attached, they resolve only `TypeKN2700`, and only while every device is free and stays plugged in. The copy limit is tried only on a fixed name. A mistake in another type's device matching, or in how instances move when a device goes, would pass unnoticed.

Please have the tests cover every type whose path comes from an attached device, the copy limit on such a path, look-ups while a device is open, and instance numbers as devices leave and arrive. The existing checks must stay.

The lines that deal with attached devices all ask about `TypeKN2700`. They resolve instance 0 to the path of `first` and instance 1 to the path of `second`, and they expect instance 2 to be `NoDevice`. That is a good check of counting for one type. It says nothing about the other types that are also found through the system's device list, and each of those probably has its own interface class and matching string inside the library.

The gap matters because a mistake in such a table is quiet. If the entry for `TypeKT73` had the wrong class, a look-up without a device would still answer `NoDevice`, which is also the right answer when nothing is attached. Only a look-up with a matching device present can tell a correct entry from a broken one, so each type needs a device of its own.

The simulator already provides what this needs. `SimDevice::Attach` accepts types 1 to 6, 8, 9 and 11 to 14, and `path()` is documented as the path that the library resolves for the device. I therefore leave 8 out and attach the other eleven types one after another. Type 8 and the stub have fixed names that resolve with nothing plugged in, so a step from `NoDevice` to `Ok` cannot be observed for them.

For each type I want three states: nothing attached, one device attached, and the device gone again. The first state matters as much as the second, since a device from elsewhere that already answers as instance 0 would make the later comparison misleading. The last state uses `Vanish`, after which the system no longer lists the device. It shows that the library reads the list afresh and does not remember an earlier answer.

Most of these checks have the same shape: a type has exactly this sequence of paths and nothing after it. I put that into a fixture helper, `ExpectPaths`, built on `PathOf`. It compares every instance with the expected path and then requires `NoDevice` at the first instance past the end. An empty list then simply means that instance 0 does not resolve. The helper also adds the type to the failure message, because a bare mismatch inside a loop over eleven types would be hard to place.

While a device is attached I also ask for `TypeAny` and expect `NoDevice`. For an open, `TypeAny` is a request that expands into types 0 to 14, so one might suspect that a look-up expands it too once something is there to find. It should not: that range includes `TypeKT4100Kestrune`, whose names resolve without any device, so an expanding look-up could never answer `NoDevice`. The check is worth repeating with a real candidate present. I do not add the same question for the families, to keep the loop about concrete types.

The copy limit needs separate treatment. The existing loop uses a hard-coded path and checks that every character beyond the permitted ones still holds `kGuard`. A path from the device list probably reaches the final copy by a different route from a fixed name, so the boundary deserves one trial there too. Its length depends on the identifier the simulator chooses, so the test has to take it from `device->path()` and cannot state a number.

Two sizes are enough for that trial. If the path has n characters, a size of n + 1 must produce the whole path and its NUL, while a size of n must produce only a NUL in the first character. Both calls return `Ok` and set the length to n. These are the two sides of the boundary, and an off-by-one in either direction shows up in one of them. The smaller sizes are already tried on the fixed name, so repeating them adds little.

I compare the complete buffer with an expected one, both starting out full of `kGuard` and two characters longer than the path. The alternative is to build a string from the buffer up to its first NUL, but if the call wrote nothing at all, that would read past the end of the buffer. Comparing whole buffers avoids this, and it catches a stray write after the terminator in the same check.

The next gap is a device that is in use. The present test opens instance 0 after its look-ups, sees `first->connects()` reach 1 and closes the device straight away. An open skips a device that is held, and it would be an easy mistake to let a look-up share that behaviour, which would move every later instance down by one. So while the handle is open I require the same two paths in the same order, with `NoDevice` after them. The connection count of `first` must still be 1 and that of `second` must still be 0, which shows that these look-ups open nothing either.

That test also lacks a check on the log. The successful look-ups and the `NoDevice` past the last device should write nothing, so I check that the log file does not exist directly after them. The check belongs before the open, so that it speaks only for look-ups and does not depend on what an open or a close may write.

Instance numbers also need a test of their own over time. Take three attached devices: instance 1 is the second one. When the second device vanishes, instance 1 must become the third device and instance 2 must become `NoDevice`. An implementation that kept a gap, or kept numbers from an earlier enumeration, would give a wrong path or no path at instance 1. The present lines never remove a device between look-ups, so neither fault would be noticed there.

I then attach a fourth device and expect it at instance 2, behind the third. This relies on the simulator's default serials, which are documented to sort in attach order within one process, and on the enumeration being ordered by identifier. The test comment should say so, since a real device could well land elsewhere in the list. Removing the first device afterwards covers the case where instance 0 itself changes hands: the third device becomes 0 and the fourth becomes 1.

One comment becomes too narrow with this. The remark on `SetUpTestSuite` explains the clean-up by the risk that a leftover device makes `TypeKN2700` instance 0 resolve. With eleven types tested, a leftover of any of them does the same harm, so the remark should speak of the leftover's own type. The clean-up call itself stays as it is. All devices attached by a test are local objects, so they are removed when the test ends, also after a failure, and the tests that expect `NoDevice` are not disturbed. Nothing in the library changes, and all existing checks remain in place.

@@ -26,7 +26,7 @@
 class LookupTest : public ::testing::Test {
 protected:
     // Runs once, before the first test. A simulated device still attached from earlier could make
-    // TypeKN2700 instance 0 resolve where a test expects NoDevice, or shift the instance numbers.
+    // instance 0 of its type resolve where a test expects NoDevice, or shift the instance numbers.
     static void SetUpTestSuite() { devsim::RemoveLeftoverDevices(); }
 
     void SetUp() override {
@@ -61,6 +61,19 @@
         return status;
     }
 
+    // The type has exactly these paths, as instances 0, 1 and so on: the instance after the last
+    // one is NoDevice.
+    void ExpectPaths(DeviceType type, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int32_t count = static_cast<int32_t>(paths.size());
+        std::string path;
+        for (int32_t instance = 0; instance < count; ++instance) {
+            EXPECT_EQ(PathOf(type, instance, &path), Ok) << "instance " << instance;
+            EXPECT_EQ(path, paths[instance]) << "instance " << instance;
+        }
+        EXPECT_EQ(PathOf(type, count, &path), NoDevice) << "instance " << count;
+    }
+
     std::vector<testkit::LogEntry> LogEntries() const { return lib_.LogEntries(); }
 
     testkit::LibraryDir lib_{"lookup"};
@@ -137,6 +150,27 @@
     EXPECT_FALSE(testkit::FileExists(lib_.LogPath()));
 }
 
+TEST_F(LookupTest, EachTypeFindsItsAttachedDeviceAndLosesItAgain) {
+    // The types whose paths come from the system's device list. TypeStub and TypeKT4100Kestrune
+    // are left out: their fixed names resolve without a device.
+    const DeviceType types[] = {TypeKT62D, TypeKN2700, TypeKV300, TypeLMR20,
+                                TypeKL73T, TypeLMR21, TypeKT4100WinUsb, TypeKT73,
+                                TypeKT6200, TypeQ900, TypeKT9400};
+    for (const DeviceType type : types) {
+        ExpectPaths(type, {});
+        auto device = devsim::SimDevice::Attach(type);
+        ExpectPaths(type, {device->path()});
+        // TypeAny is a request for an open only: it has no path even now that a device is there.
+        std::string path;
+        EXPECT_EQ(PathOf(TypeAny, 0, &path), NoDevice) << "with type " << type;
+        EXPECT_EQ(device->connects(), 0) << "type " << type;
+
+        device->Vanish();
+        ExpectPaths(type, {});
+    }
+    EXPECT_FALSE(testkit::FileExists(lib_.LogPath()));
+}
+
 TEST_F(LookupTest, OutOfRangeArgumentsAreBadParameterWithOneLineEach) {
     // Each row has one bad argument: first three unknown types with instance 0, then known types
     // with a bad instance. 0x10000 would become 0 if it were cut to 16 bits, and so pass as valid.
@@ -202,6 +236,22 @@
             ASSERT_EQ(buffer[i], kGuard) << "size " << c.size << ", character " << i;
         }
     }
+
+    // The same limit for the path of an attached device, whose length the simulator decides: one
+    // size with just enough room for the NUL, and one without.
+    auto device = devsim::SimDevice::Attach(2);
+    const int32_t pathLength = static_cast<int32_t>(device->path().size());
+    for (const int32_t size : {pathLength + 1, pathLength}) {
+        std::string buffer(device->path().size() + 2, kGuard);
+        // What the call writes, its NUL included, over a buffer that is otherwise untouched.
+        const std::string text = size > pathLength ? device->path() : std::string();
+        std::string expected = buffer;
+        expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        int32_t length = size;
+        EXPECT_EQ(getDevicePath_(TypeKN2700, 0, &buffer[0], &length), Ok) << size;
+        EXPECT_EQ(length, pathLength) << size;
+        EXPECT_EQ(buffer, expected) << size;
+    }
     EXPECT_FALSE(testkit::FileExists(lib_.LogPath()));
 }
 
@@ -222,6 +272,8 @@
     EXPECT_EQ(PathOf(TypeKN2700, 1, &path), Ok);
     EXPECT_EQ(path, second->path());
     EXPECT_EQ(PathOf(TypeKN2700, 2, &path), NoDevice);
+    // Checked before the open below, so that it speaks for the look-ups alone.
+    EXPECT_FALSE(testkit::FileExists(lib_.LogPath()));
 
     // These counts must be read before the open below, which raises the first one to 1.
     EXPECT_EQ(first->connects(), 0);
@@ -233,7 +285,34 @@
     DeviceType type = TypeKN2700;
     ASSERT_EQ(lib_.Proc<OpenDeviceFn>("Tandrelo_OpenDevice")(&device, &type), Ok);
     EXPECT_EQ(first->connects(), 1);
+
+    // An open skips a device that is held, but a look-up does not: both keep their instances, and
+    // neither is opened by it.
+    ExpectPaths(TypeKN2700, {first->path(), second->path()});
+    EXPECT_EQ(first->connects(), 1);
+    EXPECT_EQ(second->connects(), 0);
     EXPECT_EQ(lib_.Proc<CloseDeviceFn>("Tandrelo_CloseDevice")(device), Ok);
 }
 
+// An instance is a place in the list of attached devices, not a number that a
+// device keeps.
+TEST_F(LookupTest, InstancesCloseUpWhenADeviceGoesAndANewOneComesLast) {
+    auto first = devsim::SimDevice::Attach(2);
+    auto second = devsim::SimDevice::Attach(2);
+    auto third = devsim::SimDevice::Attach(2);
+    ExpectPaths(TypeKN2700, {first->path(), second->path(), third->path()});
+
+    second->Vanish();
+    ExpectPaths(TypeKN2700, {first->path(), third->path()});
+
+    // The simulator's serials sort in attach order, so the new device does not take the old place
+    // of the second one.
+    auto fourth = devsim::SimDevice::Attach(2);
+    ExpectPaths(TypeKN2700, {first->path(), third->path(), fourth->path()});
+
+    first->Vanish();
+    ExpectPaths(TypeKN2700, {third->path(), fourth->path()});
+    EXPECT_FALSE(testkit::FileExists(lib_.LogPath()));
+}
+
 }  // namespace
